Input that is not a proper character is handled unevenly. AppendUtf8 writes malformed bytes when given a surrogate or a value above 0x10FFFF, and Utf8Length ignores stray continuation bytes and counts a cut-off sequence as one character. Such a code should be appended as U+FFFD, and the length of malformed text should match what ToValidUtf8 would produce, so output stays well-formed and widths stay right.

AppendUtf8 trusts its caller completely. The comment above it says so: a surrogate or a value above 0x10FFFF gives malformed bytes. For 0xD800 the result is 0xED 0xA0 0x80, which has the shape of a three-byte sequence but is refused by the range test at the end of Utf8SequenceAt. So one function can write what the other rejects, and the caller gets no sign of it. Utf8Length has a related weakness. It counts the bytes that are not continuation bytes, and its own comment admits that this is one per character only while the text is well-formed.

For AppendUtf8 I substitute kReplacementCharacter when the code cannot be encoded. The function returns void, so a bool or an exception would change the contract for callers, while U+FFFD is already what this code uses for input it cannot decode. With the new lines 0xD800 gives 0xEF 0xBF 0xBD, and so does 0x110000. Appending nothing would also keep the text well-formed, but it would hide that something was lost. The test for an encodable code already exists inside the last condition of Utf8SequenceAt, so I move it into a small helper, IsEncodable, and use it in both functions. Decoding and encoding then cannot drift apart on which codes are allowed. The overlong test against kSmallest stays in Utf8SequenceAt, because it depends on the number of following bytes and has no meaning for a bare code.

For Utf8Length I walk the text with Utf8SequenceAt and step one byte wherever it returns 0, counting that byte as one character. That is the same rule ToValidUtf8 documents, where each byte outside a well-formed sequence becomes one U+FFFD. A lone 0x80 counts as 0 today and as 1 afterwards. The cut-off pair 0xE2 0x82 counts as 1 today and as 2 afterwards, which matches the two replacement characters the repair gives. Calling ToValidUtf8 first and counting its result would give the same number, but it would build a string only to measure it.

Well-formed text keeps its count, because each sequence has exactly one byte that is not a continuation byte. Empty text still gives 0, since the loop does not run. The step is always at least one byte, so the loop ends on any input. The date formatting takes a maximum of Utf8Length over the output of PutTime, and a locale that is not UTF-8 could probably hand it malformed bytes, so the count matters there. Codes that are real characters are still encoded as before.

A test should pin AppendUtf8 at the edges of the ranges: 0xD7FF, 0xE000 and 0x10FFFF keep their own encoding, while 0xD800, 0xDFFF and 0x110000 become U+FFFD. For the length, it should check the lone 0x80 and the cut-off 0xE2 0x82, and compare Utf8Length of a mixed malformed text with Utf8Length of the same text after ToValidUtf8.

@@ -14,6 +14,12 @@
 namespace {
 
 constexpr std::uint32_t kReplacementCharacter = 0xFFFD;
+
+// True for the codes that well-formed UTF-8 can hold: 0 to 0x10FFFF without the surrogates.
+// Decoding and encoding both ask here, so that neither accepts what the other refuses.
+constexpr bool IsEncodable(std::uint32_t point) {
+  return point <= 0x10FFFF && (point < 0xD800 || point > 0xDFFF);
+}
 
 }  // namespace
 
@@ -62,7 +68,7 @@
   // The smallest code that needs each number of following bytes. 0xC0 0x80 decodes to 0, below
   // 0x80, and is refused as overlong.
   static constexpr std::array<std::uint32_t, 4> kSmallest{0, 0x80, 0x800, 0x10000};
-  if (code < kSmallest[extra] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
+  if (code < kSmallest[extra] || !IsEncodable(code)) return 0;
   if (point != nullptr) *point = code;
   return extra + 1;
 }
@@ -76,9 +82,10 @@
   return true;
 }
 
-// The code is not checked: a surrogate or a value above 0x10FFFF would give malformed bytes, so
-// the caller must pass a real character.
+// A surrogate or a value above 0x10FFFF has no well-formed encoding and is appended as U+FFFD, so
+// what is appended is well-formed whatever code the caller passes.
 void AppendUtf8(std::string& out, std::uint32_t point) {
+  if (!IsEncodable(point)) point = kReplacementCharacter;
   if (point < 0x80) {
     out += static_cast<char>(point);
   } else if (point < 0x800) {
@@ -98,9 +105,12 @@
 
 std::size_t Utf8Length(std::string_view text) {
   std::size_t count = 0;
-  // Counts the bytes that are not continuation bytes, which is one per character only while the
-  // text is well-formed.
-  for (const char c : text) count += (static_cast<unsigned char>(c) & 0xC0) != 0x80 ? 1 : 0;
+  // A byte that belongs to no well-formed sequence counts as one character, because ToValidUtf8
+  // turns it into one U+FFFD. The count is therefore the same before and after the repair.
+  for (std::size_t i = 0; i < text.size(); ++count) {
+    const std::size_t length = Utf8SequenceAt(text, i);
+    i += length == 0 ? 1 : length;
+  }
   return count;
 }
 
